The moon phase search tests leave parts of the contract unchecked. In the multi-year runs we check the order of the phases and the gaps between them, but not the weekday, nor that the skipped days really match no phase. Please cover both there, and check that asking about a found day by itself gives the phase the search reported. Also cover searches started on the last or first day of a year and between two phases, a position standing past the end of a common year, and single days beside phase days around year ends. The program itself stays unchanged.

The search has two public views of the same fact. FindNextPhaseDay walks forward from a position and returns the first phase day, while FindPhaseOfDay answers for one day. The header promises that the walk examines day after day, so the two must agree on each day they both touch. The table loop compares the found date and weekday with the expected row, but it does not ask FindPhaseOfDay about that same day. I want that agreement pinned down, because it is the part of the contract that a faster search would most easily break.

The multi-year run has a similar gap. ExpectUnbrokenPhases computes the distance between two found days and accepts 6 to 9 days. That bounds the spacing, but it says nothing about the days in between. If the search stepped over a day that FindPhaseOfDay calls a phase day, the run would notice only if the order or the spacing suffered as well. The weekday of the found day is not looked at in this run either.

For the weekday I need an expected value that does not come from the program's own weekday function, otherwise the check would compare the code with itself. DayNumber already gives what I need. It counts 1 January 1900 as day 1, and that day was a Monday, so the number modulo 7 is the weekday with 0 for Sunday, which is the numbering DATETIME uses. The comment above DayNumber should state this, since the check now relies on it.

A worked value confirms the offset. For 7 January 2004 the 104 years from 1900 to 2003 have 37985 days, because 25 of them are leap years. Adding 7 gives 37992, and 37992 modulo 7 is 3, a Wednesday. At present a run passing over that date would accept any weekday. With the new check it accepts only 3.

For the skipped days I add a helper, ExpectNoPhaseBetween, which takes the previous phase day and the found one. It starts from the day of the year of the first, steps forward one day at a time, and expects std::nullopt from FindPhaseOfDay for each day strictly between them. The number of steps comes from the difference of the two DayNumber values, so neither phase day is included.

The year's end needs care in that helper. When the stepped day exceeds DayOfYear(31, 12, year), it becomes 1 and the year goes up by one. Between 30 December 2003 and 7 January 2004 the difference is 8, so the helper asks about seven days: day 365 of 2003 and days 1 to 6 of 2004. In a leap year day 366 is still asked about, because there DayOfYear gives 366 for 31 December.

I considered letting the helper use a second MoonSearchPosition to move across the year's end. That would bring the code under test into the expectation, so a wrong turn of the year could hide itself. Plain counting with DayOfYear is short, and the file already uses that function for its expected values.

The turn of the year has a branch of its own to test. MoonSearchPosition documents that dayOfYear may stand one past the year's end and that the next search turns it into day 1 of the following year. The existing check that ends in January 2029 goes through this after a leap year, where the value is 367. After a common year the value is 366, which is a valid day in a leap year, so a limit fixed at 366 would be wrong only in the common case.

To reach that state I start the search on 31 December 2003, confirm that dayOfYear is 365, and then set it to 366 by hand. I prefer this to looking for a common year with a phase on its last day, because such a date would rest on my own astronomy instead of on a date the tests already expect. The search should then return the full moon of 7 January 2004 and leave the position on day 8 of 2004. If the year did not turn, the year check on the result and on the position would fail.

The starting day also deserves its own test. The header says that today is examined first, so a search started on a phase day must return that very day, and one started a day after a phase must not return the earlier phase again. I run over 24 to 30 December 2003, which begins the day after a new moon and ends on the first quarter. Each start has to give the first quarter of 30 December, and before the search the position has to hold the day of the year it was started with.

The table gets three more starting points at the edges of a year. The first is 31 December 2003, the last day of a common year, which is no phase day. The second is 31 December 2024, the same situation in a leap year, and the third is 1 January 2029, the day after the full moon that the row above expects on 31 December 2028. Their expected phases have to match the dates that longer runs over the same weeks give, so I take them from there and compute nothing new.

Finally, FindPhaseOfDay gets a small table of single days. It covers the days around 31 December 2028, the end of 2003 with the first week of 2004, and the step from January into February 2000. For example, day 365 of 2028 must give no phase, day 366 must give FullMoon and day 1 of 2029 must give none again. A match that is one day too wide at a year's end would show up here with the exact day in the trace.

That table holds either a phase or nothing, so std::optional<MoonPhase> is the natural member type, and it compares directly with what the function returns. The file already uses std::nullopt in its last test, and it now names std::optional as well, so it should include the optional header itself instead of relying on the search header to bring it in.

The bounds on the gaps and the order check stay as they are, and I do not extend the runs to further years. Whether the 6 to 9 day spacing holds in other centuries probably depends on the accuracy of the age calculation, and that would be a separate question. What the new checks expect follows from the documented contract and from dates already in use, so the program should satisfy them unchanged.

@@ -2,6 +2,7 @@
 #include "moon/MoonPhaseSearch.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -68,6 +69,11 @@
     {10, 11, 2028, {{NewMoon, 16, 11, 2028, 4}, {FirstQuarter, 23, 11, 2028, 4}}},
     // A full moon on the last day of a leap year.
     {25, 12, 2028, {{FullMoon, 31, 12, 2028, 0}, {LastQuarter, 7, 1, 2029, 0}}},
+    // Started on the last day of a common year and of a leap year, neither a phase day.
+    {31, 12, 2003, {{FullMoon, 7, 1, 2004, 3}, {LastQuarter, 15, 1, 2004, 4}}},
+    {31, 12, 2024, {{FirstQuarter, 6, 1, 2025, 1}}},
+    // Started on the first day of a year, the day after a full moon.
+    {1, 1, 2029, {{LastQuarter, 7, 1, 2029, 0}}},
 };
 
 TEST(FindNextPhaseDay, FindsThePhasesDayByDayAcrossYearEnds) {
@@ -84,6 +90,10 @@
             EXPECT_EQ(found.dateTime.month, expected.month);
             EXPECT_EQ(found.dateTime.year, expected.year);
             EXPECT_EQ(found.dateTime.weekday, expected.weekday);
+            // Asked about by itself, the day gives the same phase.
+            EXPECT_EQ(FindPhaseOfDay(DayOfYear(expected.day, expected.month, expected.year),
+                                     expected.year),
+                      expected.phase);
             // The time of day stays what the search started with.
             EXPECT_EQ(found.dateTime.hours, today.hours);
             EXPECT_EQ(found.dateTime.minutes, today.minutes);
@@ -113,7 +123,41 @@
     EXPECT_EQ(next.dateTime.year, 2029);
 }
 
-// Days from 1 January 1900 to the date.
+TEST(FindNextPhaseDay, PositionPastACommonYearsEndTurnsToTheNextYear) {
+    MoonSearchPosition position;
+    StartMoonSearch(position, Today(31, 12, 2003));
+    EXPECT_EQ(position.dayOfYear, 365);
+    // Where a phase on 31 December would leave the position.
+    position.dayOfYear = 366;
+
+    const MoonPhaseDay found = FindNextPhaseDay(position);
+    EXPECT_EQ(found.phase, FullMoon);
+    EXPECT_EQ(found.dateTime.day, 7);
+    EXPECT_EQ(found.dateTime.month, 1);
+    EXPECT_EQ(found.dateTime.year, 2004);
+    EXPECT_EQ(position.dayOfYear, 8);
+    EXPECT_EQ(position.dateTime.year, 2004);
+}
+
+// From the day after the new moon of 23 December 2003 to the day of the first quarter itself.
+TEST(StartMoonSearch, EachDayUpToAPhaseDayLeadsToThatPhase) {
+    for (UCHAR day = 24; day <= 30; ++day) {
+        SCOPED_TRACE(testing::Message() << "from " << int{day} << ".12.2003");
+        MoonSearchPosition position;
+        StartMoonSearch(position, Today(day, 12, 2003));
+        EXPECT_EQ(position.dayOfYear, DayOfYear(day, 12, 2003));
+        EXPECT_EQ(position.dateTime.year, 2003);
+
+        const MoonPhaseDay found = FindNextPhaseDay(position);
+        EXPECT_EQ(found.phase, FirstQuarter);
+        EXPECT_EQ(found.dateTime.day, 30);
+        EXPECT_EQ(found.dateTime.month, 12);
+        EXPECT_EQ(found.dateTime.year, 2003);
+    }
+}
+
+// Days from 1 January 1900 to the date, counting that day as 1. It was a Monday, so the number
+// modulo 7 is the weekday, 0 = Sunday.
 LONG DayNumber(const DATETIME& date) {
     LONG days = DayOfYear(date.day, date.month, date.year);
     for (USHORT year = 1900; year < date.year; ++year) {
@@ -122,7 +166,24 @@
     return days;
 }
 
-// The phases follow each other in order, each six to nine days after the one before.
+// The days after one phase day and before the next match no phase.
+void ExpectNoPhaseBetween(const DATETIME& phaseDay, const DATETIME& nextPhaseDay) {
+    USHORT year = phaseDay.year;
+    USHORT dayOfYear = DayOfYear(phaseDay.day, phaseDay.month, phaseDay.year);
+    const LONG gap = DayNumber(nextPhaseDay) - DayNumber(phaseDay);
+    for (LONG step = 1; step < gap; ++step) {
+        ++dayOfYear;
+        if (dayOfYear > DayOfYear(31, 12, year)) {
+            dayOfYear = 1;
+            ++year;
+        }
+        EXPECT_EQ(FindPhaseOfDay(dayOfYear, year), std::nullopt)
+            << "day " << dayOfYear << " of " << year;
+    }
+}
+
+// The phases follow each other in order, each six to nine days after the one before, with the
+// right weekday and no phase day skipped in between.
 void ExpectUnbrokenPhases(USHORT firstYear, USHORT lastYear) {
     MoonSearchPosition position;
     StartMoonSearch(position, Today(1, 1, firstYear));
@@ -139,6 +200,8 @@
         const LONG gap = DayNumber(found.dateTime) - DayNumber(previous.dateTime);
         EXPECT_GE(gap, 6);
         EXPECT_LE(gap, 9);
+        EXPECT_EQ(found.dateTime.weekday, DayNumber(found.dateTime) % 7);
+        ExpectNoPhaseBetween(previous.dateTime, found.dateTime);
         previous = found;
         ++count;
     }
@@ -163,4 +226,36 @@
     EXPECT_EQ(FindPhaseOfDay(366, 2024), std::nullopt);
 }
 
+struct DayCase {
+    LONG dayOfYear, year;
+    std::optional<MoonPhase> phase;
+};
+
+const DayCase DayCases[] = {
+    // A full moon on the last day of a leap year.
+    {365, 2028, std::nullopt},
+    {366, 2028, FullMoon},
+    {1, 2029, std::nullopt},
+    // The end of a common year and the first phase of the next.
+    {363, 2003, std::nullopt},
+    {364, 2003, FirstQuarter},
+    {365, 2003, std::nullopt},
+    {1, 2004, std::nullopt},
+    {6, 2004, std::nullopt},
+    {7, 2004, FullMoon},
+    {8, 2004, std::nullopt},
+    // From January into February.
+    {28, 2000, LastQuarter},
+    {29, 2000, std::nullopt},
+    {35, 2000, std::nullopt},
+    {36, 2000, NewMoon},
+};
+
+TEST(FindPhaseOfDay, GivesNoneOnTheDaysBesideAPhaseDay) {
+    for (const DayCase& c : DayCases) {
+        SCOPED_TRACE(testing::Message() << "day " << c.dayOfYear << " of " << c.year);
+        EXPECT_EQ(FindPhaseOfDay(c.dayOfYear, c.year), c.phase);
+    }
+}
+
 } // namespace
